Scripts and graders that only want to know whether a source is correct must today let quorvel-cli write its output files beside that source. This leaves files to clean up, and a read-only folder probably turns a correct source into a write failure.

Add a `--check` option for assemble, convert2 and convert16 that reports the messages and exit status of the translation but writes no output file. With `--check`, the file operand `-` should mean standard input, shown as `<stdin>` in messages, so that unsaved or generated text can be piped in. Without `--check`, nothing changes except the help text, which should describe the option.

The loop in Run has two ways to handle a file. When command.nBase is 0 it calls AssembleFile, otherwise it calls ConvertFile, and both go from a source path to output files on disk. Nothing in SOptions can ask for anything else, because the struct holds only the diagnostics format and bQuiet. A caller who wants a verdict and no artefacts therefore has to accept the artefacts.

That is awkward for the program's stated audience. A grader may run over submissions in a folder it should not modify, and an editor plugin may want diagnostics for text that has not been saved. In the first case the run probably ends as a write failure although the source is fine. In the second case the caller has to invent a temporary file and then clean up both it and the outputs.

The translation layer already has what is needed. CheckSource and CheckRows are declared next to AssembleFile and ConvertFile, run every pass and report every message over text in memory, and write no output file. The language server checks documents through the same kind of flow. What the command line lacks is a way to select these functions and a way to get the bytes, since they take a buffer and not a path.

I considered a separate `check` command, but it would not fit well. The three commands differ in the base they translate from, so a single `check` would need its own way to choose between assembly source, binary rows and hexadecimal rows. An option keeps that choice where it is, in command.nBase, and combines with `--quiet` and `--diagnostics=gnu` without extra work. It becomes one more row in kOptions with a setter in the style of SetQuiet. The row has bTakesValue false, like `--quiet`.

I also rejected running the normal flow and deleting the outputs afterwards. That would still need a writable folder, would replace the results of an earlier build, and would leave files behind if the run were killed at the wrong moment. The in-memory flow avoids all three problems.

Reading the file deserves some care. OpenToRead never blocks while opening and refuses a folder, and StatusOfOpen then describes the descriptor that was actually opened. I accept regular files and pipes, so shell process substitution works where it hands over a pipe. Anything else gets the text of NotRegularFileReason, which also prevents an endless device from filling memory. ReadingStream takes ownership of the descriptor only when it succeeds, so the failure branch has to call CloseDescriptor itself, after the reason has been built from errno.

ReadStream reads blocks of 65536 bytes and appends each one to the string. It saves errno right after fread, before any other call could disturb it. A block shorter than 65536 without a stream error means the end of the input. For a source of 150000 bytes the reads return 65536, 65536 and 18928 bytes, and the third one ends the loop. For a source of exactly 65536 bytes the second read returns 0 and ends it. If the stream reports an error, the partial text is not checked, because a verdict on half a source would be misleading.

A read failure should look the same as it does for the other flows. The contract in the target's declaration is a status of -1 together with m_strFailedPath and m_strFailureReason. CheckFile sets all three and returns -1, so Run passes the result to ReportFailure through the existing nResult < 0 branch. No second error path is needed.

Standard input is the other half of the feature. With bCheck set, an operand that is exactly `-` is read from stdin, and the target receives `<stdin>` as its path. I limit this to `--check` on purpose. In normal mode there is no folder beside which outputs could go, and `-` is an ordinary file name there today, so that meaning has to stay. Under `--check`, a file that really is called `-` can still be given as `./-`, and the help says so.

Windows needs one extra step. OpenToRead gives a descriptor in binary mode, but stdin starts in text mode, which would change line ends and could stop at a Ctrl-Z byte. Setting stdin to binary before reading makes the same bytes arrive whichever way the source is given. This is why fcntl.h is needed on both platforms, with io.h on Windows and unistd.h elsewhere.

Take `quorvel-cli assemble prog.asm` as an example. The present loop sets strPath to `prog.asm` and calls AssembleFile, and the new loop does the same because bCheck is false. With `--check` in front, the kOptions table has no matching row today, so the argument is probably refused as an unknown option. Afterwards bCheck is true and the loop reaches CheckSource with the bytes of `prog.asm`. If that returns 3, the value is not negative, so it is handled as an error count exactly like a 3 from AssembleFile.

For piped text, take `--check --diagnostics=gnu convert16 -`. The new loop sets bStandardInput to true and strPath to `<stdin>`, and CheckFile calls CheckRows with base 16. An error on line 4 then comes out with the prefix `<stdin>:4: error: `, assuming the target prints its path in front of errors in the gnu form. If `-` is given twice, the second read finds the input already at its end and checks an empty text, which is the honest result for a stream that can be read only once.

Some text has to change with the behaviour. The help says that output files are written beside each source, which no longer holds under `--check`, and its exit status paragraph speaks only of translated files. The constructor comment in CCommandLineTarget says strPath is the file as given on the command line, which is no longer true when `<stdin>` stands in for `-`. The exit statuses keep their values, and a check has no output that could fail to be written.

Tests should run each of the three commands with `--check` on a correct and a faulty source, compare messages and exit status with the normal run, and assert that the folder gains no file. They should also cover a missing file, which must end with status 2, and a folder given as the source. Another case should pipe the same bytes through `-` and expect the same errors. One more should confirm that `-` without `--check` still names a file.

@@ -6,6 +6,7 @@
 #include "assembler/OutputFile.h"
 #include "lsp/Server.h"
 #include "cli/WindowsArguments.h"
+#include "files/FileAccess.h"
 #include "sink/MessageSink.h"
 #include "translate/TranslateFlows.h"
 
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <string>
 #include <vector>
-#ifndef _WIN32
 #include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -36,6 +39,8 @@
     "             output, for editors (--stdio is accepted; it is the only way)\n"
     "\n"
     "Options:\n"
+    "  --check               print the messages of the command, but write no\n"
+    "                        output file; the file - is then standard input\n"
     "  --diagnostics=FORMAT  print each error as FORMAT says:\n"
     "                          default  Line N: MESSAGE, as the editor lists it\n"
     "                          gnu      FILE:N: error: MESSAGE\n"
@@ -47,9 +52,13 @@
     "Options may stand before or after the command; \"--\" ends them, so that\n"
     "a file may be called -x.\n"
     "\n"
-    "Output files are written beside each source. Exit status: 0 when every\n"
-    "file was translated without error, 1 when a source had errors, 2 when a\n"
-    "file could not be read or an output not written, 64 for a usage error.\n"
+    "Output files are written beside each source; with --check none is. There\n"
+    "standard input is called <stdin> in the messages, and a file that is\n"
+    "itself called - is given as ./-.\n"
+    "\n"
+    "Exit status: 0 when every file was translated (or checked) without error,\n"
+    "1 when a source had errors, 2 when a file could not be read or an output\n"
+    "not written, 64 for a usage error.\n"
     "lsp ends with 0 after the client's shutdown request, else 1.\n";
 
 enum EExitStatus
@@ -92,6 +101,8 @@
 {
     const SDiagnostics* pDiagnostics = &kDiagnostics[0];
     bool bQuiet = false;
+    // Translate in memory alone: every message, no output file.
+    bool bCheck = false;
 };
 
 // Prints each message as it comes, so that a long run shows its progress
@@ -99,7 +110,8 @@
 class CCommandLineTarget : public CTranslateTarget
 {
 public:
-    // strPath is the file as given on the command line.
+    // strPath is the file as given on the command line, or the name that
+    // stands for standard input.
     CCommandLineTarget(const SOptions& options, const std::string& strPath)
         : m_options(options), m_strPath(strPath)
     {
@@ -176,6 +188,12 @@
 }
 
 // Each returns null when the value is taken, or the usage problem.
+const char* SetCheck(SOptions& options, const char*)
+{
+    options.bCheck = true;
+    return nullptr;
+}
+
 const char* SetQuiet(SOptions& options, const char*)
 {
     options.bQuiet = true;
@@ -209,6 +227,7 @@
 };
 
 const SOption kOptions[] = {
+    {"--check", false, SetCheck},
     {"--diagnostics", true, SetDiagnostics},
     {"--quiet", false, SetQuiet},
     {"--stdio", false, SetStdio},
@@ -282,6 +301,89 @@
     return EXIT_CLEAN;
 }
 
+// What the messages call standard input, as compilers do.
+const char kStandardInputName[] = "<stdin>";
+
+// Appends everything up to the stream's end to strBytes; false with the
+// reason when a read fails.
+bool ReadStream(std::FILE* pStream, std::string& strBytes, std::string& strReason)
+{
+    char buffer[65536];
+    for (;;)
+    {
+        errno = 0;
+        const std::size_t nRead = std::fread(buffer, 1, sizeof buffer, pStream);
+        const int nError = errno;
+        if (std::ferror(pStream))
+        {
+            strReason = FileErrorReason(nError != 0 ? nError : EIO);
+            return false;
+        }
+        strBytes.append(buffer, nRead);
+        if (nRead < sizeof buffer)
+            return true;
+    }
+}
+
+bool ReadStandardInput(std::string& strBytes, std::string& strReason)
+{
+#ifdef _WIN32
+    // The bytes as they are, as a file's are read.
+    ::_setmode(::_fileno(stdin), _O_BINARY);
+#endif
+    return ReadStream(stdin, strBytes, strReason);
+}
+
+// Reads a regular file or a pipe whole. Anything else is refused: a device
+// may never come to an end.
+bool ReadSourceFile(const std::string& strPath, std::string& strBytes, std::string& strReason)
+{
+    int nError = 0;
+    const int fd = OpenToRead(strPath, nError);
+    if (fd < 0)
+    {
+        strReason = FileErrorReason(nError);
+        return false;
+    }
+    const std::optional<SFileStatus> status = StatusOfOpen(fd, nError);
+    if (!status || (!status->bRegular && !status->bPipe))
+    {
+        strReason = status ? NotRegularFileReason(status->nMode) : FileErrorReason(nError);
+        CloseDescriptor(fd);
+        return false;
+    }
+    std::FILE* pStream = ReadingStream(fd);
+    if (pStream == nullptr)
+    {
+        strReason = FileErrorReason(errno);
+        CloseDescriptor(fd);
+        return false;
+    }
+    const bool bRead = ReadStream(pStream, strBytes, strReason);
+    std::fclose(pStream);
+    return bRead;
+}
+
+// The command over a source held in memory, for --check: its messages and
+// its error count, but no output. When the source cannot be read, returns -1
+// and leaves the failure in the target, as the flows that write do.
+int CheckFile(CTranslateTarget& target, const std::string& strPath, bool bStandardInput, int nBase)
+{
+    std::string strBytes;
+    std::string strReason;
+    const bool bRead = bStandardInput ? ReadStandardInput(strBytes, strReason)
+                                      : ReadSourceFile(strPath, strBytes, strReason);
+    if (!bRead)
+    {
+        target.m_nErrors = -1;
+        target.m_strFailedPath = strPath;
+        target.m_strFailureReason = strReason;
+        return -1;
+    }
+    return nBase == 0 ? CheckSource(target, strPath, strBytes.data(), strBytes.size())
+                      : CheckRows(target, strPath, strBytes.data(), strBytes.size(), nBase);
+}
+
 int Run(const SCommandLine& commandLine)
 {
     const SCommand& command = *commandLine.pCommand;
@@ -291,10 +393,18 @@
     int nStatus = EXIT_CLEAN;
     for (const char* pszFile : commandLine.files)
     {
-        const std::string strPath = pszFile;
+        // Only a check reads standard input: outputs need a source's folder
+        // and name, so that without --check "-" is a file like any other.
+        const bool bStandardInput = commandLine.options.bCheck && std::strcmp(pszFile, "-") == 0;
+        const std::string strPath = bStandardInput ? kStandardInputName : pszFile;
         CCommandLineTarget target(commandLine.options, strPath);
-        const int nResult = command.nBase == 0 ? AssembleFile(target, strPath)
-                                               : ConvertFile(target, strPath, command.nBase);
+        int nResult = 0;
+        if (commandLine.options.bCheck)
+            nResult = CheckFile(target, strPath, bStandardInput, command.nBase);
+        else if (command.nBase == 0)
+            nResult = AssembleFile(target, strPath);
+        else
+            nResult = ConvertFile(target, strPath, command.nBase);
         if (nResult < 0)
         {
             target.ReportFailure(nResult == -1 ? command.pszReadFailure : command.pszWriteFailure);
